MergeNewClassEntities collects a function pair's parameters, used tables, output columns and alias fields in four places, and each of them spells out the same rules again: which function is searched, how a counterpart is recorded, and that every pair is logged. Used tables differ on purpose, because tables already recorded are not passed over, but that shows only as a setting that is absent. Please state the common rules once and make the exception for tables explicit, so that a later rule change cannot miss a kind. Recorded counterparts, made objects and log texts must stay as they are.

The four collectors CollectParameters, CollectFunctionTables, CollectOutputColumns and CollectAliasFields each build a MergeNewPartPass by hand and give it to RunPartPass with the flag true. Most of each description is not about the kind of part at all. It says that xs comes from f and ys from g, that a look-up goes to g when inY is set and to f otherwise, that a pair enters a map with try_emplace, and that logEveryPair is set.

What really belongs to a kind is short: the list of a function to read, the name of a part, the search by that name, how a counterpart is made, which map takes the pairs, and two log formats. Today these facts sit among the repeated ones, so a reader has to compare four blocks to learn which lines matter.

The used tables show why this is a weakness and not just length. The parameter, column and alias passes set passOverKeysOf to their own map, and the table pass does not. Nothing in the table block says that this is intended, so it looks like a forgotten line. Someone tidying up could add it and change which tables the pass handles.

I therefore want a small description, FunctionPartKind, that holds only what a kind has of its own, and one function, FunctionPartPass, that turns it into a MergeNewPartPass. The direction of the look-up, the recording step and logEveryPair then stand in that function alone. The table exception becomes passOverKeys = false with a comment next to it, while the other three kinds take the default of true.

Both helpers go into an unnamed namespace in this source file. A shared member function of the collector would read a little more directly, but it would need a new declaration in the class, and nothing outside these four functions has a use for it. RunPartPass is a protected member, so the collectors keep calling it themselves and the helper only builds its argument.

The list and the search can be pointers to members of Function. GetParameters, GetUsedTables, GetOutputFields and GetAliasFields are all const and return a const reference to a vector of pointers. FindParameterByName, FindTableByName and FindAliasFieldByName are const as well and take the name by const reference. One pointer then serves both f and g, which removes the chance of reading xs from one list and ys from another.

The output columns do not fit that form directly. They are matched through two MergeNameList objects, so that each display name is built once, and the pass gets xNames and yNames instead of a name callback. Function has a search by display name that I could use instead, but it would probably build the names again on each look-up. I keep the lists and let the description carry them as fNames and gNames. When find is null, the look-up goes through them.

I also considered the opposite, which is to match all four kinds through MergeNameList. That would be more uniform, but it is wrong for alias fields. FindAliasFieldByName compares names exactly, whereas MergeNameList ignores case, so alias fields Total and TOTAL would start to match each other. Keeping each kind's own search avoids that change of result.

Take a pair where f has the parameters Id and Name and g has only Id. Today a look-up of Name with inY true calls g->FindParameterByName, which gives null. The make callback then produces a Parameter named Name, and m_parameters gets the pair through try_emplace. With the shared function, the same look-up selects g and calls the search through the member pointer. It gives null again, the same make callback runs, and the same map is filled in the same way.

For a column, take the field Amount with the sum aggregate, whose display name is Amount_Sum. At present the look-up asks gColumns or fColumns for that name, depending on inY. Afterwards find is null for this kind, so the shared look-up asks gNames or fNames, which point to those same two lists. The name callback is null in both cases, and xNames and yNames receive the same addresses.

For the tables, suppose Orders is already a key of the table map when a function that uses it is handled. Today passOverKeysOf keeps its default for this pass, which is presumably null, and the enter step calls try_emplace, which leaves the earlier counterpart in place. With passOverKeys false the helper passes a null pointer for it, and the enter step is the same call. The first counterpart recorded for Orders therefore still wins.

Lifetimes need some care, because the description is a parameter of the helper and is gone when the helper returns. The pass must not refer to it. The look-up captures f and g, which live in the caller, and copies the member pointer and the two list pointers. The enter step binds directly to the map and not to the description. The make callback is moved into the pass, and it captures only this. The two name lists are locals of CollectOutputColumns and outlive the RunPartPass call.

The log formats stay in each collector, since they follow no common pattern that I could derive. The first line for parameters is "FUNCTION PARAMETER: %s\n" and the second has a space before the colon, and the tables do the same. The output columns and alias fields have that space in both lines. Building these texts from a kind name would alter some of them, so they are passed through as they stand. Apart from that, the file needs the functional header for the type of the make callback.

A test should pin the results, since none of them may move. One function pair with a shared and an unshared part of each kind covers both the search and the make callback, and comparing the log text catches a changed format. Two functions that use the same table should leave the first recorded counterpart in the table map. Two alias fields whose names differ only in case should stay unmatched, and two output columns whose display names differ only in case should match.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -296,6 +297,56 @@
     }
 }
 
+namespace
+{
+// What one kind of function part has of its own; FunctionPartPass adds the rules all kinds share.
+template <class T> struct FunctionPartKind
+{
+    const std::vector<T*>& (Function::*list)() const;
+    // A part's name and the function's search by it; null when the two name lists are given.
+    CString (*name)(const T& part) = nullptr;
+    T* (Function::*find)(const CString& name) const = nullptr;
+    const MergeNameList<T>* fNames = nullptr;
+    const MergeNameList<T>* gNames = nullptr;
+    std::function<T*(T& part, bool)> make;
+    // The map that takes the pairs.
+    MergeNewMap<T>& counterparts;
+    // Whether a part that is a key of that map already is passed over.
+    bool passOverKeys = true;
+    const char* firstLine;
+    const char* secondLine;
+};
+
+// The part pass of one kind for the function pair (f, g). The functions, the map and the name
+// lists must outlive the pass; the kind itself need not.
+template <class T>
+MergeNewPartPass<T> FunctionPartPass(const Function& f, const Function& g, FunctionPartKind<T> kind)
+{
+    return MergeNewPartPass<T>{
+        .xs = (f.*kind.list)(),
+        .ys = (g.*kind.list)(),
+        .name = kind.name,
+        .xNames = kind.fNames,
+        .yNames = kind.gNames,
+        .find =
+            [&f, &g, find = kind.find, fNames = kind.fNames,
+             gNames = kind.gNames](const CString& name, bool inY)
+        {
+            return find != nullptr ? ((inY ? g : f).*find)(name)
+                                   : (inY ? gNames : fNames)->Find(name);
+        },
+        .make = std::move(kind.make),
+        // The first counterpart recorded for a part is the one kept.
+        .enter = [&counterparts = kind.counterparts](T* key, T* value)
+        { counterparts.try_emplace(key, value); },
+        .passOverKeysOf = kind.passOverKeys ? &kind.counterparts : nullptr,
+        .firstLine = kind.firstLine,
+        .secondLine = kind.secondLine,
+        .logEveryPair = true,
+    };
+}
+} // namespace
+
 // Parameters, used tables, output columns and alias fields are collected in this order for every
 // recorded function pair, in both directions.
 void MergeNewClassEntities::CollectFunctionParts(Function* f, Function* g)
@@ -309,12 +360,10 @@
 void MergeNewClassEntities::CollectParameters(Function* f, Function* g)
 {
     RunPartPass(
-        MergeNewPartPass<Parameter>{
-            .xs = f->GetParameters(),
-            .ys = g->GetParameters(),
+        FunctionPartPass(*f, *g, FunctionPartKind<Parameter>{
+            .list = &Function::GetParameters,
             .name = [](const Parameter& parameter) { return parameter.GetFieldName(); },
-            .find = [f, g](const CString& name, bool inY)
-            { return (inY ? g : f)->FindParameterByName(name); },
+            .find = &Function::FindParameterByName,
             .make =
                 [this](Parameter& parameter, bool)
             {
@@ -322,13 +371,10 @@
                 made->SetName(parameter.GetFieldName());
                 return made;
             },
-            .enter = [this](Parameter* key, Parameter* value)
-            { m_parameters.try_emplace(key, value); },
-            .passOverKeysOf = &m_parameters,
+            .counterparts = m_parameters,
             .firstLine = "FUNCTION PARAMETER: %s\n",
             .secondLine = "FUNCTION PARAMETER : %s\n",
-            .logEveryPair = true,
-        },
+        }),
         true);
 }
 
@@ -336,14 +382,11 @@
 {
     // A function's used tables are entered into the table collector's map, alongside the module
     // tables, and never replace an entry already there.
-    MergeNewMap<Table>& tables = m_tableCollector.GetTableMap();
     RunPartPass(
-        MergeNewPartPass<Table>{
-            .xs = f->GetUsedTables(),
-            .ys = g->GetUsedTables(),
+        FunctionPartPass(*f, *g, FunctionPartKind<Table>{
+            .list = &Function::GetUsedTables,
             .name = [](const Table& table) { return table.GetTableName(); },
-            .find = [f, g](const CString& name, bool inY)
-            { return (inY ? g : f)->FindTableByName(name); },
+            .find = &Function::FindTableByName,
             .make =
                 [this](Table& table, bool)
             {
@@ -352,11 +395,12 @@
                 made->SetKind(table.GetKind());
                 return made;
             },
-            .enter = [&tables](Table* key, Table* value) { tables.try_emplace(key, value); },
+            .counterparts = m_tableCollector.GetTableMap(),
+            // Unlike the other parts, a table recorded before still goes through the pass.
+            .passOverKeys = false,
             .firstLine = "FUNCTION TABLE: %s\n",
             .secondLine = "FUNCTION TABLE : %s\n",
-            .logEveryPair = true,
-        },
+        }),
         true);
 }
 
@@ -365,19 +409,15 @@
     // The pass adds no column to either function: each is named once, by its list.
     const auto displayName = [](const ProcedureFieldInfo& column)
     { return ColumnDisplayName(&column); };
-    // The output columns are matched by display name through these lists rather than by a name
-    // callback, which is why .name is null below.
+    // The output columns are matched by display name through these lists, which is why .name and
+    // .find are left null below.
     const MergeNameList<ProcedureFieldInfo> fColumns(f->GetOutputFields(), displayName);
     const MergeNameList<ProcedureFieldInfo> gColumns(g->GetOutputFields(), displayName);
     RunPartPass(
-        MergeNewPartPass<ProcedureFieldInfo>{
-            .xs = f->GetOutputFields(),
-            .ys = g->GetOutputFields(),
-            .name = nullptr,
-            .xNames = &fColumns,
-            .yNames = &gColumns,
-            .find = [&fColumns, &gColumns](const CString& name, bool inY)
-            { return (inY ? gColumns : fColumns).Find(name); },
+        FunctionPartPass(*f, *g, FunctionPartKind<ProcedureFieldInfo>{
+            .list = &Function::GetOutputFields,
+            .fNames = &fColumns,
+            .gNames = &gColumns,
             .make =
                 [this](ProcedureFieldInfo& column, bool)
             {
@@ -387,25 +427,20 @@
                 made->SetText(column.GetText());
                 return made;
             },
-            .enter = [this](ProcedureFieldInfo* key, ProcedureFieldInfo* value)
-            { m_outputColumns.try_emplace(key, value); },
-            .passOverKeysOf = &m_outputColumns,
+            .counterparts = m_outputColumns,
             .firstLine = "FUNCTION PROCEDURE FIELD INFO : %s\n",
             .secondLine = "FUNCTION PROCEDURE FIELD INFO : %s\n",
-            .logEveryPair = true,
-        },
+        }),
         true);
 }
 
 void MergeNewClassEntities::CollectAliasFields(Function* f, Function* g)
 {
     RunPartPass(
-        MergeNewPartPass<Field>{
-            .xs = f->GetAliasFields(),
-            .ys = g->GetAliasFields(),
+        FunctionPartPass(*f, *g, FunctionPartKind<Field>{
+            .list = &Function::GetAliasFields,
             .name = [](const Field& field) { return field.GetFieldName(); },
-            .find = [f, g](const CString& name, bool inY)
-            { return (inY ? g : f)->FindAliasFieldByName(name); },
+            .find = &Function::FindAliasFieldByName,
             .make =
                 [this](Field& field, bool)
             {
@@ -418,11 +453,9 @@
                           field.IsAllowNull(), field.IsKeyColumn(), field.IsFrontField());
                 return made;
             },
-            .enter = [this](Field* key, Field* value) { m_aliasFields.try_emplace(key, value); },
-            .passOverKeysOf = &m_aliasFields,
+            .counterparts = m_aliasFields,
             .firstLine = "FUNCTION ALISE FIELD : %s\n",
             .secondLine = "FUNCTION ALISE FIELD : %s\n",
-            .logEveryPair = true,
-        },
+        }),
         true);
 }
